The check that timed events land in the zone given with --time-zone uses January times only, so an hour lost in daylight saving time would go unnoticed. Cover July events near midnight in London and New York, for a single count and a batch, because that hour decides which day is taken out.

The calendar in this test holds two events, both on 5 January 2027, and its batch row covers January alone. London and New York are on winter time then. If the program applied each zone's winter offset all year round, the present checks could not tell. A calendar file is read for whole years, so summer times matter just as much. As I know the program, IcsReadOptions carries the zone as a QTimeZone and each time is taken to that zone before its day is taken, so I expect the July cases to hold as things stand.

I put two July events into the same calendar, each chosen so that the summer hour moves it over midnight in one city. Event s at 23:30 UTC on 5 July is 00:30 on the 6th in London, while the winter offset would leave it on the 5th. Event e at 04:30 UTC on 20 July is 00:30 on the 20th in New York, while the winter offset would give 23:30 on the 19th. Tokyo has no summer time, so it would add nothing here. The January checks keep their expected values, because the July days lie outside their period.

The single command lists the days between 30 June and 31 July. London must give the 6th and the 20th, New York the 5th and the 20th. A batch count over that month would be 29 in both cities even with the wrong offset, since two days would be taken out either way. I therefore use 5 July to 19 July for the batch, a period of 14 days because FROM is left out.

In London that batch row gives 13, as the 6th is closed, where the winter offset would give 14. In New York it gives 14, because one event falls on FROM and the other after the end, where the winter offset would give 13. The existing comment about London speaks of "the two events", so it has to say that it means the January ones.

@@ -321,10 +321,13 @@
 TEST_F(IcsDatesFile, TimesLandInTheZoneAskedFor)
 {
     // 20:00 UTC on the 5th is 05:00 on the 6th in Tokyo and 15:00 on the 5th in New York. 20:00 in
-    // New York is 01:00 UTC on the 6th, so in London the two events fall on different days.
+    // New York is 01:00 UTC on the 6th, so in London the two January events fall on different days.
+    // Events s and e are for the summer time checks further down.
     const QString evenings = Write(QStringLiteral("evenings.ics"),
                                    Calendar(Event("u", "DTSTART:20270105T200000Z\r\n") +
-                                            Event("n", "DTSTART;TZID=America/New_York:20270105T200000\r\n")));
+                                            Event("n", "DTSTART;TZID=America/New_York:20270105T200000\r\n") +
+                                            Event("s", "DTSTART:20270705T233000Z\r\n") +
+                                            Event("e", "DTSTART:20270720T043000Z\r\n")));
     const QString rows = Write(QStringLiteral("rows.csv"), "2027-01-01,2027-01-31\n");
     struct Row {
         const char* zone;
@@ -344,6 +347,20 @@
         EXPECT_EQ(list.status, 0) << list.err.toStdString();
         EXPECT_EQ(list.out, r.days) << r.zone;
         EXPECT_EQ(Cli(QStringList{"count", "--batch", rows} + zone).out.trimmed(), QString::fromLatin1(r.batch)) << r.zone;
+    }
+    // In July both cities are on summer time: s is at 00:30 on the 6th in London, e at 00:30 on the
+    // 20th in New York. With the winter offset each would fall on the day before. The batch period
+    // of 14 days runs from the 5th, left out, to the 19th, so that its count shows the hour too.
+    const Row summer[] = {
+        {"Europe/London", QStringLiteral("2027-07-06\t個別除外日\n2027-07-20\t個別除外日\n"), "13"},
+        {"America/New_York", QStringLiteral("2027-07-05\t個別除外日\n2027-07-20\t個別除外日\n"), "14"},
+    };
+    for (const Row& r : summer) {
+        const QStringList zone{"--dates-file", evenings, "--timed-events", "--time-zone", r.zone};
+        const CliRun list = Cli(QStringList{"count", "2027-06-30", "2027-07-31", "--list"} + zone);
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(list.out, r.days) << r.zone;
+        EXPECT_EQ(BatchAnswer("count", "2027-07-05,2027-07-19", zone, Path("summer.csv")), QString::fromLatin1(r.batch)) << r.zone;
     }
     // A misspelt zone is refused by name instead of falling back to the machine's, even though
     // --timed-events isn't given here.
